The move benchmarks measure a left click from the mouse release to the screen, but nothing measures the start of a game. A start paints the whole board rather than one cell, yet it only happens inside the move loop with the timer paused, so a slowdown there would go unseen. Please measure a start the same way: from the start command until Qt has painted the window, with and without a screen reader, at the same scales and cell sizes as the moves. The existing benchmarks keep their names, arguments, error texts and what they time.

The present code has one long function, MoveToScreen, which does three jobs. It puts the real main window on the screen, plays the first game and reads it for a screen reader, and then runs the timed loop over left-button releases. BM_MoveToScreen and BM_MoveToScreenAccessible are thin wrappers that differ only in the accessible flag. BM_FloorWindow stands beside them as the lower bound for a window of that size.

A start does occur in that function, twice in fact, and it is never timed. The first one runs before the loop. The second runs when next reaches centres.size(), between state.PauseTiming and state.ResumeTiming. That is right for a move benchmark, because a start would distort the mean of the moves. It also means that the heaviest painting the window does in normal play has no figure at all.

The two cases are quite different work. After a move, BoardView::PaintBoard paints only the cells whose look changed. After a clearing it paints every cell, and the window then shows a much larger region. With a screen reader, a move is announced by an event for the changed cell, while a new board is announced by one event for the board. A regression in the full painting could therefore leave the move figures untouched.

Take the arguments of scale 1 and cell size 16. Geometry gives a block pitch of 16 times 7 plus 5, which is 117 pixels, and a board extent of 819 pixels, so the whole board fits in the window. It has 2401 cells, of which centres leaves out the last, so the loop holds 2400 moves per game. Today iteration 2401 stops and starts a game with the timer paused, and only its release is timed. In the new loop every iteration stops the running game with the timer paused, and then times one start until its paint event has been handled.

The obvious shortcut is to copy MoveToScreen and change its loop. I do not want two copies of the setup. It holds the scale check, the update handler that must be restored when the platform's accessibility cannot be turned on, and the wake timer that PaintedSince depends on. A second copy would drift, and then a start and a move would no longer be comparable.

A flag inside the existing loop is the other candidate: treat every iteration as if the cells had run out, and move the timer calls around. That puts branches into the timed section and mixes two definitions of an iteration in one loop. I prefer to keep the setup and teardown in a single function, OnShownWindow, and to pass it the loop to run as a plain function pointer. The loops, TimeMoves and TimeStarts, can then each state what one iteration is.

What the loops need goes into a small struct, ShownGame: the form, the paint counter, the centres, the accessible flag, and whether the first game was painted and read. The last two matter for keeping behaviour. Today a failure in the first game is remembered in painted and read, the loop still runs, and the error is reported afterwards. TimeMoves begins from those same two values, so the same failures end in the same texts in the same order.

Each loop returns an error text or null, and OnShownWindow passes a text to state.SkipWithError. The teardown after it stays where it is, so it runs whether or not a loop reports an error. The early exits for a wrong scale and for accessibility that cannot be turned on come before any loop is called, so both apply to the start benchmarks without further work.

The stop before each timed start needs care. ToolButton2Click probably asks for an update of its own, and I handle no events between it and the start. The pending update is then served together with the start's, by the paint event that StartGame waits for. The existing restart in the move loop already works like this. Waiting for the stop to be painted first would separate the two more strictly, but it would rest on how the window answers a stop. Since a start after a clearing paints every cell anyway, the region shown should hardly differ, and I say in the comment that one paint shows both.

StartGame takes the paint count before it calls ToolButton1Click and then waits with PaintedSince. It replaces the same three steps in the two places where they are written out today. Because it reads the count after the stop, a start passes only if a paint event arrives after the start command was given. That is the condition the move loop uses for its releases as well.

For the screen reader, TimeStarts takes g_eventsHeard after the stop and compares it after every start. Taking one count before the loop, as the moves do, would be too weak here, since the stop is announced too and could hide a start that says nothing. The check proves only that something was heard during the start, not which event it was. The message therefore claims no more than that the reader could not read the board or heard no start.

PauseTiming and ResumeTiming are now called in every iteration of the start loop. They have a cost of their own, which would matter for a benchmark of nanoseconds. These results are reported in milliseconds, and an iteration includes a full board painting and a window repaint, so I accept it. The first game runs before the loop, so faces and cell stamps are probably in place by then, and the figure describes a start in a running program rather than the very first one.

Nothing modal should appear in the new loop. Game::Start warns when a game runs and Game::Stop warns when none does, but the loop strictly alternates stop and start, beginning with the first game running. QuietSeam would swallow such a box silently, so its comment should give this reason too. The comments on PaintCounter, on the floor benchmark and at the top of the file also speak only of moves and need to cover starts.

The checks worth having are built into the loops: each start must be painted, and with a reader each start must be heard, or the benchmark reports an error instead of a time. The new registrations use the same arguments as the others, kScale with 16 and with 40, so starts pair with both the moves and the floor. It still has to be checked on a real run that the move figures stay level, though the timed part of TimeMoves makes the same calls as today.

@@ -1,7 +1,7 @@
 // A whole move on the real main window: the mouse release as Qt delivers it, the rules, the
 // painting, and Qt's repaint of the window into its backing store and the flush to the screen; the
-// same with a screen reader listening. Beside them, the floor of a window that size: every pixel
-// of its image written once.
+// same with a screen reader listening. The start of a game measured the same way, from the start
+// command on. Beside them, the floor of a window that size: every pixel of its image written once.
 #include "Board.h"
 #include "PlatformAccessibility.h"
 #include "Registry.h"
@@ -42,7 +42,8 @@
     return scale >= 1 ? scale : 1;
 }
 
-// No move of these games ends one, so nothing modal is ever asked for.
+// No move of these games ends one, and none is started while another runs or stopped while none
+// does, so nothing modal is ever asked for.
 class QuietSeam final : public Seam {
 public:
     void ShowMessage(std::string_view, std::string_view, MessageFlag) override {}
@@ -53,7 +54,8 @@
     void OpenUrl(const QString&) override {}
 };
 
-// Counts the window's paint events, so a move that Qt did not put on the screen is not timed.
+// Counts the window's paint events, so a move or a start that Qt did not put on the screen is not
+// timed.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -105,14 +107,91 @@
     return true;
 }
 
-// Arguments: the scale, the cell size. The main window of kWindowSize, a 7x7x7x7 game without
-// mines; each iteration is a left-button release on the next closed cell that lies wholly in the
-// window, then Qt's handling of the update the move asked for: the paint event into the backing
-// store and its flush. When the cells run out, a new game starts, untimed. One cell of the board
-// stays closed, so no move wins the game. With a screen reader (accessible), the platform's
-// accessibility is on from before the game, and the reader has read every cell of each game in the
-// window before its first move, untimed; each move then tells it of the cell it changed.
-void MoveToScreen(benchmark::State& state, bool accessible)
+// Starts a game; false when the window did not paint it.
+bool StartGame(TForm1& form, const PaintCounter& counter)
+{
+    const int paintsBefore = counter.paints;
+    form.ToolButton1Click();
+    return PaintedSince(counter, paintsBefore);
+}
+
+// What a timed loop works on: the main window with its first game running.
+struct ShownGame {
+    TForm1& form;
+    const PaintCounter& counter;
+    // Of the cells that lie wholly in the window, the board's last one left out.
+    const std::vector<QPointF>& centres;
+    bool accessible;
+    // Whether the first game was painted, and read if a screen reader listens.
+    bool painted;
+    bool read;
+};
+
+// Runs the benchmark's iterations; returns the text of what went wrong, or null.
+using TimedLoop = const char* (*)(benchmark::State& state, const ShownGame& shown);
+
+// Each iteration is a left-button release on the next closed cell that lies wholly in the window,
+// then Qt's handling of the update the move asked for: the paint event into the backing store and
+// its flush. When the cells run out, a new game starts and a screen reader reads it, untimed. One
+// cell of the board stays closed, so no move wins the game. Each move tells a screen reader of the
+// cell it changed.
+const char* TimeMoves(benchmark::State& state, const ShownGame& shown)
+{
+    TForm1& form = shown.form;
+    bool painted = shown.painted;
+    bool read = shown.read;
+    const int eventsBefore = g_eventsHeard;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == shown.centres.size()) {
+            state.PauseTiming();
+            form.ToolButton2Click();
+            painted = StartGame(form, shown.counter) && painted;
+            read = (!shown.accessible || ReadBoard(form, shown.centres)) && read;
+            next = 0;
+            state.ResumeTiming();
+        }
+        const QPointF at = shown.centres[next++];
+        const int paintsBefore = shown.counter.paints;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, form.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &release);
+        painted = PaintedSince(shown.counter, paintsBefore) && painted;
+    }
+    if (!painted)
+        return "a move or a start was not painted";
+    if (!read || (shown.accessible && g_eventsHeard == eventsBefore))
+        return "the screen reader could not read the board or heard no move";
+    return nullptr;
+}
+
+// Each iteration stops the running game, untimed, and then is the start command: the new board, the
+// painting of all its cells, and Qt's handling of the update. No event is handled between the stop
+// and the start, so one paint shows both. Each start tells a screen reader of the new board.
+const char* TimeStarts(benchmark::State& state, const ShownGame& shown)
+{
+    bool painted = shown.painted;
+    bool heard = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.form.ToolButton2Click();
+        const int eventsBefore = g_eventsHeard;  // after the stop, which is announced too
+        state.ResumeTiming();
+        painted = StartGame(shown.form, shown.counter) && painted;
+        heard = (!shown.accessible || g_eventsHeard != eventsBefore) && heard;
+    }
+    if (!painted)
+        return "a start was not painted";
+    if (!shown.read || !heard)
+        return "the screen reader could not read the board or heard no start";
+    return nullptr;
+}
+
+// Arguments: the scale, the cell size. Runs the loop on the main window of kWindowSize, with a
+// 7x7x7x7 game without mines started. With a screen reader (accessible), the platform's
+// accessibility is on from before the game, and the reader has read every cell of it in the window
+// before the loop, untimed.
+void OnShownWindow(benchmark::State& state, bool accessible, TimedLoop loop)
 {
     const int scale = int(state.range(0));
     QuietSeam seam;
@@ -146,9 +225,7 @@
     QTimer wake;  // for PaintedSince
     wake.start(10);
 
-    const int paintsAtStart = counter.paints;
-    form.ToolButton1Click();
-    bool painted = PaintedSince(counter, paintsAtStart);
+    const bool painted = StartGame(form, counter);
     const Geometry geometry = form.boardGeometry();  // once the game runs, of its board
     std::vector<QPointF> centres;
     const Board& board = *form.game().board();
@@ -161,31 +238,10 @@
         const PixelPoint centre = geometry.CellCentre(cell);
         centres.push_back(QPointF(double(centre.x), double(centre.y)));
     }
-    bool read = !accessible || ReadBoard(form, centres);
-    const int eventsBefore = g_eventsHeard;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (next == centres.size()) {
-            state.PauseTiming();
-            form.ToolButton2Click();
-            const int paintsBefore = counter.paints;
-            form.ToolButton1Click();
-            painted = PaintedSince(counter, paintsBefore) && painted;
-            read = (!accessible || ReadBoard(form, centres)) && read;
-            next = 0;
-            state.ResumeTiming();
-        }
-        const QPointF at = centres[next++];
-        const int paintsBefore = counter.paints;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, form.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &release);
-        painted = PaintedSince(counter, paintsBefore) && painted;
-    }
-    if (!painted)
-        state.SkipWithError("a move or a start was not painted");
-    else if (!read || (accessible && g_eventsHeard == eventsBefore))
-        state.SkipWithError("the screen reader could not read the board or heard no move");
+    const bool read = !accessible || ReadBoard(form, centres);
+    const char* error = loop(state, {form, counter, centres, accessible, painted, read});
+    if (error)
+        state.SkipWithError(error);
     form.removeEventFilter(&counter);
     if (form.game().InGame)
         form.ToolButton2Click();
@@ -198,16 +254,26 @@
 
 void BM_MoveToScreen(benchmark::State& state)
 {
-    MoveToScreen(state, false);
+    OnShownWindow(state, false, TimeMoves);
 }
 
 void BM_MoveToScreenAccessible(benchmark::State& state)
 {
-    MoveToScreen(state, true);
+    OnShownWindow(state, true, TimeMoves);
+}
+
+void BM_StartToScreen(benchmark::State& state)
+{
+    OnShownWindow(state, false, TimeStarts);
+}
+
+void BM_StartToScreenAccessible(benchmark::State& state)
+{
+    OnShownWindow(state, true, TimeStarts);
 }
 
 // The floor of a window of kWindowSize at the scale: each row of its image filled with one colour.
-// It takes the cell size too, unused, so that it pairs with BM_MoveToScreen by its arguments.
+// It takes the cell size too, unused, so that it pairs with the moves and starts by its arguments.
 void BM_FloorWindow(benchmark::State& state)
 {
     const int scale = int(state.range(0));
@@ -232,4 +298,6 @@
 
 BENCHMARK(BM_MoveToScreen)->Args({kScale, 16})->Args({kScale, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToScreenAccessible)->Args({kScale, 16})->Args({kScale, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToScreen)->Args({kScale, 16})->Args({kScale, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToScreenAccessible)->Args({kScale, 16})->Args({kScale, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWindow)->Args({kScale, 16})->Args({kScale, 40})->Unit(benchmark::kMillisecond);
